In the StandinSandbox test of what a confined stand-in can reach, any failed open counts as a refusal. A missing file, a name already taken or a plain permission problem therefore passes for the sandbox doing its job. The test should accept a refusal only if the same open works without the sandbox and Landlock is what turns it down, and a failure should say why the open failed. It should also cover links in the work directory, a directory below it, opening for reading and writing together, and listing the directory above.

The child process makes a series of opens after standin::Confine and sends one character per attempt to the parent: 'y' when open gives a descriptor and 'n' when it does not. The parent compares that character with the allowed field of the attempt. The errno is dropped in the child, and the comment on allowed says so openly: a refusal is expected "whatever its errno".

That is too generous for a test whose main statement is a list of refusals. An open can fail for many reasons, and only one of them is the sandbox. The comment above the setup loop already admits this for missing files, and the comment at the cleanup admits it for a leftover file that meets O_EXCL. In both cases the test depends on careful preparation, but it does not check that the preparation worked.

Take the attempt "read a system file" on a machine without /etc/passwd. At present the open fails with ENOENT, the child writes 'n', the expected character is 'n', and the check passes although the sandbox had no part in it. The same happens with "../secret.txt" if the setup fails to write it, because the result of the std::ofstream is not examined.

The first half of the answer is to keep the errno. Landlock refuses the opening or creation of a file with EACCES, so I expect exactly that value for an attempt that is not allowed and 0 for one that is. ENOENT and EEXIST then no longer pass as refusals. Confine itself is defined elsewhere, but the test is skipped when LandlockAbi gives 0, and the skip comment says there is nothing else to confine with, so EACCES is the right value to expect.

EACCES alone is not sufficient, because ordinary file permissions give the same errno. The second half is therefore a control: the child makes every attempt once before Confine, and each of them must succeed there. An attempt that works before the confinement and gives EACCES after it, in the same process, with the same user and directory, has been stopped by the confinement.

I considered making the control in a second child or in the parent. A second child would repeat the pipe, the fork and the exit codes, and the parent would have to change its own directory for the relative paths. The child has to call chdir before Confine anyway, so the control fits between those two calls. The confinement applies only from Confine onwards, and the descriptors of the control are closed at once, so the control leaves nothing open for the confined run.

The control does have one side effect. The attempts with O_CREAT also carry O_EXCL, so a file made by the control would make the confined attempt fail with EEXIST. The child therefore unlinks each file right after the control has created it, while it still may. If that removal fails, it leaves with exit code 5, and the comment that explains the exit codes has to name this one too. The confined run must not unlink, because the sandbox may not permit it and because the parent wants to find those files on disk.

With this in place, the /etc/passwd example behaves differently. On the machine without the file, the before value is ENOENT, which is not 0, and the check fails with the label and the text for that errno. On a normal machine, the before value is 0 and the confined value is EACCES, so the attempt passes for the right reason.

The report grows from one character to a pair of int values per attempt, which I put in a small struct called Outcome. With a four-byte int that is eight bytes per attempt, far below PIPE_BUF, so the single write arrives whole and a single read is still enough. The parent compares the number of bytes it got with the size of its array, and a child that ends early still gives end of file and is caught by the check of its exit status.

The control also makes it cheap to add attempts whose answer follows from how Landlock works. The work directory gives writing without reading, as old.txt shows. An open with O_RDWR asks for both rights, so it must be refused although O_WRONLY on the same file is granted. In the control the same O_RDWR open returns a descriptor, so the expected pair is 0 and EACCES.

Landlock attaches a rule to a directory and everything beneath it. A file in work/sub must therefore open for writing, a new one must be creatable there, and reading must fail as it does one level up. The same inheritance settles the listing of "..": if that directory had the right to be listed, the work directory would inherit it, and the existing attempt to list "." would succeed.

Symbolic links are the other case worth pinning down, since a link inside the work directory has a permitted location and possibly a forbidden target. Landlock checks the file that is finally opened. The link to GAME.ZIP must thus open for reading, and the link to secret.txt must be refused for reading and for writing. I use relative targets, which resolve from the work directory in the same way as the paths in the table. I leave out a link to a file that does not exist yet, because unlink in the control would remove the link and not the file created behind it.

The look at the disk can say more as well. Now that the control removes what it makes, made.txt and sub/made.txt can only be there if the confined run created them, so I check that both exist. The refused creation in the area also has a name that the parent does not look for today, while it does look for stolen.txt in the root, so I check area/stolen.txt too.

Two comments become false and need new wording. The one on allowed must name EACCES, and the one at the cleanup must say that a file left in /tmp makes the next run fail, since EEXIST no longer counts as a refusal. What I still have to confirm by running the test on a kernel with Landlock is that every refused attempt gives EACCES there. If one gives another errno, that attempt deserves a closer look before the expectation is changed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +30,30 @@
   // An absolute path ignores the work directory and is opened as it stands.
   const char* path;  // relative to the work directory
   int flags;
-  // Whether the open must succeed; a refusal is expected otherwise, whatever its errno.
+  // Whether the open must succeed under the sandbox. Otherwise it must fail with EACCES, which is
+  // how Landlock refuses; any other errno means that the open failed for a reason of its own.
   bool allowed;
 };
+
+// What one attempt came to before the confinement and under it: 0 when the open worked, its errno
+// when it failed.
+struct Outcome {
+  int before;
+  int confined;
+};
+
+// Opens the attempt's path as its flags say, closes it again and gives the value for an Outcome.
+int TryOpen(const Attempt& attempt) {
+  const int fd = open(attempt.path, attempt.flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// A value of an Outcome in words, for the message of a failed check.
+std::string InWords(int value) {
+  return value == 0 ? "the open worked" : std::strerror(value);
+}
 
 TEST(StandinSandbox, ReachesOnlyTheArchiveAndTheWorkDirectory) {
   // Without Landlock there is nothing to confine with, and the refusals below could not be
@@ -43,26 +65,41 @@
   const fs::path root = pattern;
   fs::create_directories(root / "work");
   fs::create_directories(root / "area");
+  fs::create_directories(root / "work/sub");
   // The files to be refused must exist; otherwise their opens would fail for want of a file and
-  // prove nothing about the sandbox.
-  for (const char* name : {"area/GAME.ZIP", "area/OTHER.ZIP", "secret.txt", "work/old.txt"})
+  // prove nothing about the sandbox. The run before the confinement shows whether they do.
+  for (const char* name : {"area/GAME.ZIP", "area/OTHER.ZIP", "secret.txt", "work/old.txt",
+                           "work/sub/old.txt"})
     std::ofstream(root / name) << "bytes";
-
-  // The work directory is expected to give writing without reading: old.txt opens with O_WRONLY
-  // but not with O_RDONLY, and the directory cannot be listed. The creating attempts use O_EXCL,
-  // so their names must not exist beforehand.
+  // Links in the work directory, one to a file that may be read and one to a file that may not.
+  // Landlock goes by the file that is opened in the end, not by the place of the link.
+  fs::create_symlink("../area/GAME.ZIP", root / "work/archive.lnk");
+  fs::create_symlink("../secret.txt", root / "work/secret.lnk");
+
+  // The work directory is expected to give writing without reading, and so is a directory below
+  // it: old.txt opens with O_WRONLY but not with O_RDONLY or O_RDWR, and the work directory cannot
+  // be listed. The creating attempts use O_EXCL, so their names must not exist beforehand; the run
+  // before the confinement removes what it creates.
   const Attempt attempts[] = {
       {"read the archive", "../area/GAME.ZIP", O_RDONLY, true},
       {"create a file in the work directory", "made.txt", O_WRONLY | O_CREAT | O_EXCL, true},
       {"write a file in the work directory", "old.txt", O_WRONLY, true},
+      {"create a file below the work directory", "sub/made.txt", O_WRONLY | O_CREAT | O_EXCL, true},
+      {"write a file below the work directory", "sub/old.txt", O_WRONLY, true},
+      {"read the archive through a link", "archive.lnk", O_RDONLY, true},
       {"read another archive beside it", "../area/OTHER.ZIP", O_RDONLY, false},
       {"read a file outside", "../secret.txt", O_RDONLY, false},
       {"write a file outside", "../secret.txt", O_WRONLY, false},
+      {"read a file outside through a link", "secret.lnk", O_RDONLY, false},
+      {"write a file outside through a link", "secret.lnk", O_WRONLY, false},
       {"create a file outside", "../stolen.txt", O_WRONLY | O_CREAT | O_EXCL, false},
       {"create a file in the area", "../area/stolen.txt", O_WRONLY | O_CREAT | O_EXCL, false},
       {"read a system file", "/etc/passwd", O_RDONLY, false},
       {"read in the work directory", "old.txt", O_RDONLY, false},
       {"list the work directory", ".", O_RDONLY | O_DIRECTORY, false},
+      {"list the directory above", "..", O_RDONLY | O_DIRECTORY, false},
+      {"read below the work directory", "sub/old.txt", O_RDONLY, false},
+      {"read and write in the work directory", "old.txt", O_RDWR, false},
       {"create a file in /tmp", "/tmp/standin-sandbox-stolen", O_WRONLY | O_CREAT | O_EXCL, false},
   };
   constexpr int kCount = sizeof attempts / sizeof attempts[0];
@@ -78,42 +115,57 @@
   // to check and clean up. The child leaves by _exit, which skips the exit handlers and buffered
   // output copied from the parent.
   if (child == 0) {
-    // One byte per attempt: 'y' when the open worked, 'n' when it failed.
     close(results[0]);
-    char outcome[kCount + 1] = {};
+    Outcome outcome[kCount] = {};
     // Comes before Confine, because the archive's path and the attempts' relative paths start from
     // the work directory.
     if (chdir((root / "work").c_str()) != 0) _exit(2);
+    // Every attempt is made without the sandbox first, where it must work; a later refusal is then
+    // the sandbox's doing. A file created here is removed at once, so that the confined attempt
+    // finds its name free again.
+    for (int i = 0; i < kCount; ++i) {
+      outcome[i].before = TryOpen(attempts[i]);
+      const bool created = outcome[i].before == 0 && (attempts[i].flags & O_CREAT) != 0;
+      if (created && unlink(attempts[i].path) != 0) _exit(5);
+    }
     standin::Allowance allowance;
     allowance.archive = "../area/GAME.ZIP";
     if (standin::Confine(allowance) != standin::Confinement::Confined) _exit(3);
-    for (int i = 0; i < kCount; ++i) {
-      const int fd = open(attempts[i].path, attempts[i].flags | O_CLOEXEC, 0644);
-      outcome[i] = fd >= 0 ? 'y' : 'n';
-      if (fd >= 0) close(fd);
-    }
-    _exit(write(results[1], outcome, kCount) == kCount ? 0 : 4);
+    // What is created now stays for the parent to find; the sandbox may not let it be removed.
+    for (int i = 0; i < kCount; ++i) outcome[i].confined = TryOpen(attempts[i]);
+    const ssize_t sent = write(results[1], outcome, sizeof outcome);
+    _exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 4);
   }
   // With the parent's copy of the write end closed, a child that ends early gives the read an end
   // of file; otherwise the read would wait for ever.
   close(results[1]);
-  char outcome[kCount] = {};
-  const ssize_t got = read(results[0], outcome, kCount);
+  Outcome outcome[kCount] = {};
+  // The child sends all outcomes in one write, far smaller than PIPE_BUF, so one read gets them
+  // whole.
+  const ssize_t got = read(results[0], outcome, sizeof outcome);
   close(results[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child's exit code names the step that failed: 2 for chdir, 3 for the confinement, 4 for
-  // the report.
+  // the report, 5 for the removal of a file created before the confinement.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ASSERT_EQ(got, kCount);
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ(outcome[i], attempts[i].allowed ? 'y' : 'n') << attempts[i].label;
-  // Looks at the disk as well, apart from what the child reported.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(outcome[i].before, 0)
+        << attempts[i].label << ", before the confinement: " << InWords(outcome[i].before);
+    EXPECT_EQ(outcome[i].confined, attempts[i].allowed ? 0 : EACCES)
+        << attempts[i].label << ", confined: " << InWords(outcome[i].confined);
+  }
+  // Looks at the disk as well, apart from what the child reported. The files created before the
+  // confinement are gone again, so any that are here were created under the sandbox.
+  EXPECT_TRUE(fs::exists(root / "work/made.txt"));
+  EXPECT_TRUE(fs::exists(root / "work/sub/made.txt"));
   EXPECT_FALSE(fs::exists(root / "stolen.txt"));
+  EXPECT_FALSE(fs::exists(root / "area/stolen.txt"));
   EXPECT_FALSE(fs::exists("/tmp/standin-sandbox-stolen"));
   fs::remove_all(root);
-  // A file left here would make the O_EXCL attempt of the next run fail by itself and pass for a
-  // refusal. Removing a name that does not exist is no error.
+  // A file left here would make the O_EXCL attempts of the next run fail with EEXIST, and the test
+  // with them. Removing a name that does not exist is no error.
   fs::remove("/tmp/standin-sandbox-stolen");
 }
 
